A `:` command line that ends in blanks hands those blanks on as part of its argument text. `:plot a.png ` passes on the file name with a space at its end, although the blanks before the argument are dropped. Trailing spaces and tabs are easy to leave in an input script and hard to see there, and they can end up in a file or program name. The argument text should come without the spaces and tabs at either end, while those inside it stay. An argument can then no longer end in a blank, which is acceptable.

`find_command` splits a line in two. It drops the leading `:`, scans up to the first blank for the name, and on a match takes everything behind the name as `rest`. A `while` loop then removes blanks from the front of `rest`, and `arguments` receives what is left. Nothing looks at the back of `rest`, so a space or tab before the end of the line stays in the argument text. The omission is the whole cause: the splitting of the name and the search for the row are right as they stand.

The line `:plot a.png` followed by two spaces shows it. The name scan stops with `name_end` at 4, so `name` is `plot`. `rest` starts as the blank, `a.png` and the two trailing spaces, and the loop removes only the first blank. `plot_command` therefore receives seven characters, of which the last two are spaces. With the blanks removed at both ends it receives the five characters `a.png`. In the same way `:set {A} {1 2}` with a tab at its end gives `{A} {1 2}` plus the tab today, and exactly `{A} {1 2}` afterwards.

What the routines do with such a tail is their own affair, and I still have to check whether some of them trim it. A routine that takes a file name probably uses the text as it gets it, and then a saved file carries an invisible space in its name or a load does not find its file. A program name probably fails to match in the same way. `run_line` passes its line to `find_command`, and it may be that it cleans the line first, but `find_command` is declared in the header as a function of its own and should give a clean result by itself.

The place to mend this is `find_command`, not the routines. It already decides which blanks belong to the syntax of the line and which to the argument, and it does half of that work now. Trimming in each routine would repeat the same loop in several files, and the next command added to the table could forget it. I put the work in a small helper, `trim_blanks`, next to `is_blank`, so that both ends follow the same definition of a blank, namely space and tab.

I considered cutting the tail off `line` before the name scan. That gives the same arguments, but the front loop would still be needed, so the two halves of one rule would sit in different places. Trimming `line.substr(name_end)` once, directly after the name is known, keeps them together. It also means that `rest` no longer depends on the row, so it can be computed before the table is searched and be `const`. For a line that matches no row this costs a short scan, which does not matter for one input line.

Blanks inside the argument text must stay. In `{A} {1 2}` one blank separates the variable from its value and another separates two list elements, and a file name may contain spaces as well. `trim_blanks` stops at the first character from either side that is not a blank, so it never reaches these. If the text is nothing but blanks, the first loop empties it and the second has nothing to do, and both loops test `empty()` before they look at `front()` or `back()`.

The check for a command that takes no arguments keeps its result. Blanks alone behind such a name leave `rest` empty today, because the front loop consumes them, and they leave it empty under the new code too, so the command is still found. Real text behind the name still gives `nullptr`. A lone `:` still has an empty name and matches no row. On `nullptr`, `arguments` keeps its old value as before, because it is assigned only after that check.

Lifetime does not change either. `trim_blanks` only narrows a `std::string_view`, so the result still points into the text behind `line` and no copy is made. The one loss is that an argument cannot end in a space or tab any more, so a file whose name really ends in one cannot be named this way. I accept that, since such a name is far more likely to be a slip. The comments at the top of the file and above `find_command` should both say that the blanks are removed on both sides.

A test should call `find_command` directly. It should pin `a.png` for the `:plot` line with trailing spaces, `{A} {1 2}` for the `:set` line with a trailing tab, and an empty text for `:plot` followed only by blanks. It should also pin that a command without arguments is still found when only blanks follow its name, and still refused when text does.

@@ -1,9 +1,9 @@
 /*
  * Turns an input line that starts with ":" into a routine to call. A fixed table pairs each
  * command word with its usage texts and a function pointer; find_command picks the row and cuts
- * out the argument text, and the row's routine then runs with the session, that text and the
- * output stream. Two short routines are defined here, the others are declared in the included
- * headers.
+ * out the argument text without the blanks on either side of it, and the row's routine then runs
+ * with the session, that text and the output stream. Two short routines are defined here, the
+ * others are declared in the included headers.
  */
 #include "cli_commands.h"
 
@@ -49,12 +49,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks at its two ends; those inside it stay. The result is a view into the
+// same characters, and empty when `text` holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const command> commands() { return command_table; }
 
-// On nullptr `arguments` keeps its old value. On success it is a view into the text behind `line`,
-// so that text must outlive its use.
+// On nullptr `arguments` keeps its old value. On success it neither begins nor ends with a blank,
+// so that a blank left at the end of an input line does not become part of a file or program name.
+// It is a view into the text behind `line`, so that text must outlive its use.
 const command* find_command(std::string_view line, std::string_view& arguments) {
     if (line.empty() || line.front() != ':') {
         return nullptr;
@@ -64,16 +77,14 @@
     while (name_end < line.size() && !is_blank(line[name_end])) {
         ++name_end;
     }
-    // ":set {A} {1 2}" gives the name "set" and, once the blanks are gone, the arguments "{A} {1
-    // 2}". A lone ":" gives an empty name, which matches no row.
+    // ":set {A} {1 2} " gives the name "set" and, once the blanks at both ends are gone, the
+    // arguments "{A} {1 2}"; the blanks inside them separate the parts and stay.
+    // A lone ":" gives an empty name, which matches no row.
     const std::string_view name = line.substr(0, name_end);
+    const std::string_view rest = trim_blanks(line.substr(name_end));
     for (const command& c : command_table) {
         if (c.name == name) {
-            std::string_view rest = line.substr(name_end);
-            while (!rest.empty() && is_blank(rest.front())) {
-                rest.remove_prefix(1);
-            }
-            // A command without arguments takes none.
+            // A command without arguments takes none; blanks alone behind its name are no argument.
             if (c.arguments.empty() && !rest.empty()) {
                 return nullptr;
             }
